The KTF1 setup table has 100 rows. After a compare, a load or some editing, the operator has to scroll through all of them to find the cells shown as marked or refused, and one is easily missed before programming the board. Let the operator step from one such cell to the next, wrapping at the end, from the table's context menu or with F3. If there are none, say so in the message list.

The constructor fills StringGrid1 with one row per EPROM cell, and each row gets 24 pixels for every line of its description. With 100 cells the table is at least 2400 pixels tall, while the window probably opens far shorter than that. The settings object already knows which cells matter, because marks() and refused() each hold one flag per cell. The table offers no way to use those flags for moving around: it has no context menu, although ListBox1, created right after it, gets one with a clearing action. An operator whose only marked cells are 12 and 80 has to find row 80 by eye.

I want an action on the table that selects the next flagged row and scrolls to it. The search belongs in a small function in the unnamed namespace that takes the settings and a starting row, because a new member function would need a change to the class declaration. It reads the flags from settings_ rather than the background colours of the items, so it does not depend on the shades chosen for display. Refused rows count as well as marked ones, since both need the operator's attention. I prefer this to hiding the unflagged rows, which would take away the neighbouring cells and need a second command to bring them back.

The search starts one row after the selected row and runs for kKtf1EpromCells steps, taking each row number modulo that count. With cells 12 and 80 flagged and row 12 selected, F3 does nothing useful today; with the new action it selects row 80, and a second press reaches 112 modulo 100, which is row 12 again. If row 80 is the only flagged row and is already selected, the last step comes back to it, so the selection stays there and the row is scrolled into view again. With nothing selected the starting row is -1, so row 0 is the first one tested.

I take the start from selectedItems() and not from currentRow(). Qt can make the first cell current without selecting it when the table receives focus, and a flagged row 0 would then be passed over on the first press. The table selects whole rows, one at a time, so the row of any selected item is the right one. When no cell is flagged, the function returns -1 and the handler adds a line to settings_.messages() and calls ShowMessages(), so that the key does not appear dead. The selection stays as it is in that case.

The action changes no value, mark or refusal, and it does not touch the board. A GUI test should mark two cells through settings().Edit, trigger the action three times and check the selected rows including the wrap. It should also check the case with row 0 flagged and no selection, and the message when no cell is flagged.

@@ -153,6 +153,18 @@
   QObject* viewport_;
 };
 
+// The first marked or refused row after row `from`, going on from row 0 past
+// the last one; `from` itself comes last. -1 when no row is either.
+int NextFlaggedRow(const Ktf1Settings& settings, int from) {
+  // With `from` = -1 (nothing selected) the first row tested is row 0.
+  for (int step = 1; step <= kKtf1EpromCells; ++step) {
+    const int row = (from + step) % kKtf1EpromCells;
+    const size_t n = static_cast<size_t>(row);
+    if (settings.marks()[n] || settings.refused()[n]) return row;
+  }
+  return -1;
+}
+
 // The narrowest view whose shares hold every column whole, the longest
 // description line (over a hundred characters) too.
 int ViewWidthForColumns(const QTableWidget* grid) {
@@ -205,6 +217,23 @@
     }
     StringGrid1->setRowHeight(cell, 24 * static_cast<int>(description.count('\n') + 1));
   }
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* next = new QAction(foundation::U("Следующая отмеченная ячейка"), StringGrid1);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  StringGrid1->addAction(next);
+  connect(next, &QAction::triggered, this, [this] {
+    // The selected row, not the current one: the table can have a current cell that the operator
+    // never chose, and its row would be passed over.
+    const QList<QTableWidgetItem*> selected = StringGrid1->selectedItems();
+    const int row = NextFlaggedRow(settings_, selected.isEmpty() ? -1 : selected.first()->row());
+    if (row < 0) {
+      settings_.messages().push_back("Отмеченных ячеек нет");
+      ShowMessages();
+      return;
+    }
+    StringGrid1->selectRow(row);
+    StringGrid1->scrollToItem(StringGrid1->item(row, 1));
+  });
   ListBox1 = new QListWidget(splitter);
   ListBox1->setObjectName("ListBox1");
   ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
